Blocks can be destroyed while their level lives, for example together with the piece they belong to, but the level goes on treating them as present. The hint can be given an unbuilt block that no longer exists, and the model's bounds are measured through pointers to destroyed blocks. A batch of revealed blocks crashes on a null entry and registers blocks already marked for destruction. Random picks, lookups of unbuilt blocks and the bounds should ignore blocks that are destroyed or about to be. Null entries and such blocks in a batch should be skipped without delaying the others.

The records in Level keep a bare BlockObject pointer, and nothing clears that pointer when the block goes away. The code already knows that this can happen: the comment in AddBlocksOverFrames speaks of a block destroyed meanwhile by its piece, and the alive check there guards against it. That protection ends once the block is registered. From then on its record and both map entries stay, and later readers trust them.

ModelBounds is the clearest case. It walks records_, tests d.blockObject only against null, and then calls GetTransform on it. A destroyed block leaves a non-null pointer to freed memory, so the test passes and the next line is undefined behaviour. The camera uses this result to frame the finished model, and the level controller uses it for the play footprint, so a bad read can surface as a strange camera distance instead of a clean failure.

The unbuilt lookups have the same weakness one step removed. GetAnyNoActionBlockData collects every key in mapNoActionBlocks and returns the record of whichever one the random index hits. GetNoActionBlocks returns whatever the map holds for a key. Neither dereferences the block, but the controller stores the result as the hint's target and probably follows blockObject from there. A hint pointing at a block that is gone is also useless to the player, even when it does not crash.

The world offers what is needed to detect this. The maps are keyed by the instance id of the block's scene object, and World::FindObject takes such an id, so a key can be checked without touching the stored pointer. I therefore put the check in one small function, FindLiveBlock, which takes the world and a key and returns the scene object, or null when the block should no longer be used. The three readers share it, so they agree on what gone means.

Existence alone is not enough, because destruction is deferred to the end of the frame. An object for which Destroy was called reports IsDestroyed while it is still there. If a hint is picked in that same frame, the controller holds the record into the next frame, when the block has been freed. When a whole piece is destroyed, probably only the piece carries the mark until it is torn down. For that reason the function walks from the block up through its parents and rejects it if any of them is marked.

An obvious alternative is to null blockObject when a block dies, since ModelBounds already skips null. That needs a moment at which Level hears about the death, and Level has no such hook for its blocks. Erasing entries during a read is no better: the queries are const, and other code may hold pointers to the records. Checking at the point of use leaves the stored state alone and needs no new member in Level.

For ModelBounds this means walking mapBlocks_ instead of records_, because a record alone has no key that can be read safely once its block is freed. Register puts each record into mapBlocks_ under its block's key, so the same blocks are covered. The order of the walk may differ, which can move the box by a rounding error at most. The transform now comes from the object that the world returned, so the stored pointer is only compared with null and never followed.

Take two blocks of scale 1, at x = 2 and x = 10, where the piece holding the second one has just been passed to Destroy. The present loop measures both and gives a box from 1.5 to 10.5 on x, although half of that is about to vanish. One frame later the same call reads freed memory. With the check, both calls give 1.5 to 2.5. If no block remains, out is left untouched and the result is false, which is the existing answer for a level without blocks.

For the random pick I do not want to check every unbuilt block up front, since a level can hold very many and normally none is gone. Instead the function draws an index as it does now and checks only the key it hit. If that block is gone, the key is replaced by the last one, the list shrinks by one, and it draws again. Each remaining key stays equally likely. When the first key drawn is live, exactly one number is taken from the shared random stream, as today.

With unbuilt keys 11, 12 and 13, where block 12 is destroyed, a draw of index 1 returns the record of 12 under the present lines. Under the new ones 12 is dropped, the list becomes 11 and 13, and a second draw between 0 and 1 decides. If all three blocks are gone, the list runs empty and the result is nullptr. Callers already have to expect that, because it is what an empty map returns.

AddBlockObjectsSecond has the matching problem at the entrance. It calls b->Init() on each entry at once, so one null pointer in the vector crashes the whole batch, and a block already marked for destruction still goes on to the renderer. I filter the vector before anything is done to the blocks. The existing test for an empty vector then also covers a batch in which nothing usable is left, so no routine starts for it. The filter cannot recognise a pointer that is already freed, and the caller still must not pass one.

Inside the routine the order of the checks matters. FindComponent has to be compared with the stored pointer first, since only a match proves that the pointer may be dereferenced. After that the routine can ask whether the block or something above it is marked. Without the second question, a block whose piece was destroyed in the registering frame would still get a record and outlive its own block in both maps.

The first pass also waits once for every entry, including the ones it skips. In a batch of four where two die before their turn, that is four waits for two blocks drawn, and the colliders of the survivors stay off for the whole time. Moving the skip ahead of co_await makes it two waits. The second pass already continues past entries that are not alive, so it needs nothing beyond the stricter check. A batch in which every block survives keeps one wait per block.

GetBlocks I leave alone, because the controller may count a built block through it, and hiding a record there could change that count; its use still has to be checked. Tests should destroy one of several registered blocks and confirm that random picks never return it, that GetNoActionBlocks gives nullptr for its key, and that the bounds shrink to the others. They should do this both after an immediate destruction and in the frame of a deferred one on a parent. A batch with a null entry should register its remaining blocks.

@@ -5,6 +5,10 @@
  * point into the same records: one holds every registered block, the other those not yet removed
  * by RemoveNoActionBlocks. Progress, random picks and the model's bounds are all read from this
  * state.
+ *
+ * A record outlives its block: when a block is destroyed after it joined, its record and keys stay
+ * and the record's pointer dangles. Lookups of unbuilt blocks, random picks and the bounds
+ * therefore ask the world for the key first (FindLiveBlock).
  */
 #include "game/gameplay/Level.h"
 
@@ -17,6 +21,27 @@
 #include "game/gameplay/GamePlay.h"
 #include "game/gameplay/LevelObjectPath.h"
 #include "game/gameplay/LevelSetting.h"
+
+namespace {
+
+// The scene object of the block with this key, or null when the block is destroyed or about to be.
+// Only the key is used, so this is safe for a record whose block is already freed.
+engine::SceneObject* FindLiveBlock(const engine::World& world, int32_t key) {
+    engine::SceneObject* object = world.FindObject(key);
+    if (!object) return nullptr;
+    // Destruction waits for the end of the frame, and a block goes with the piece above it: a mark
+    // on any ancestor counts as one on the block.
+    for (const engine::Transform* t = &object->GetTransform(); t; t = t->Parent())
+        if (t->Owner().IsDestroyed()) return nullptr;
+    return object;
+}
+
+// Whether an existing block will still be there after this frame. The pointer must be valid.
+bool WillRemain(const engine::World& world, const BlockObject* block) {
+    return !block->IsDestroyed() && FindLiveBlock(world, block->Key()) != nullptr;
+}
+
+}  // namespace
 
 void Level::OnCreate() {
     assetName_ = Owner().Name();
@@ -103,7 +128,10 @@
 
 BlockData* Level::GetNoActionBlocks(int32_t instanceID) const {
     auto it = mapNoActionBlocks.find(instanceID);
-    return it == mapNoActionBlocks.end() ? nullptr : it->second;
+    if (it == mapNoActionBlocks.end()) return nullptr;
+    // A destroyed block can no longer be built, so it is not an unbuilt one either.
+    if (!FindLiveBlock(Owner().GetWorld(), instanceID)) return nullptr;
+    return it->second;
 }
 
 void Level::RemoveNoActionBlocks(int32_t instanceID) { mapNoActionBlocks.erase(instanceID); }
@@ -112,15 +140,27 @@
     std::vector<int32_t> keys;
     keys.reserve(mapNoActionBlocks.size());
     for (auto& [k, d] : mapNoActionBlocks) keys.push_back(k);
-    if (keys.empty()) return nullptr;
-    // The upper bound must be exclusive, since an index equal to the size would read past the
-    // keys.
-    int i = engine::Random::Global().Range(0, static_cast<int>(keys.size()));
-    return mapNoActionBlocks.at(keys[static_cast<size_t>(i)]);
+    const engine::World& world = Owner().GetWorld();
+    // Only the key that was hit is checked, since blocks are rarely gone and a level has many. A
+    // gone one leaves the list and the draw is repeated, so the rest stay equally likely.
+    while (!keys.empty()) {
+        // The upper bound must be exclusive, since an index equal to the size would read past the
+        // keys.
+        const int i = engine::Random::Global().Range(0, static_cast<int>(keys.size()));
+        int32_t& key = keys[static_cast<size_t>(i)];
+        if (FindLiveBlock(world, key)) return mapNoActionBlocks.at(key);
+        key = keys.back();
+        keys.pop_back();
+    }
+    return nullptr;
 }
 
 void Level::AddBlockObjectsSecond(std::vector<BlockObject*> arrBlockObject) {
     addBlockObjectsSeconds = engine::WaitRealSeconds{0.00001f};
+    const engine::World& world = Owner().GetWorld();
+    // Null entries and blocks on their way out are dropped before anything is done to the batch. If
+    // nothing is left, no routine is started.
+    std::erase_if(arrBlockObject, [&](const BlockObject* b) { return !b || !WillRemain(world, b); });
     std::vector<engine::InstanceId> ids;
     for (BlockObject* b : arrBlockObject) {
         b->Init();
@@ -140,10 +180,17 @@
 engine::Routine Level::AddBlocksOverFrames(std::vector<BlockObject*> blocks, std::vector<engine::InstanceId> ids) {
     ++addingRoutines_;
     engine::World& world = Owner().GetWorld();
-    // A block destroyed meanwhile (by its piece, say) is skipped rather than touched.
-    auto alive = [&](size_t i) { return world.FindComponent(ids[i]) == blocks[i]; };
+    // A block destroyed meanwhile (by its piece, say) is skipped rather than touched, and so is one
+    // that goes at the end of this frame: registering it would only leave a record without a block.
+    auto alive = [&](size_t i) {
+        // First of all, since the pointer may be dereferenced only when the id still leads to it.
+        if (world.FindComponent(ids[i]) != blocks[i]) return false;
+        return WillRemain(world, blocks[i]);
+    };
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (alive(i)) AddToInstances(blocks[i]);
+        // No wait for a skipped block: the others would only get their colliders back later.
+        if (!alive(i)) continue;
+        AddToInstances(blocks[i]);
         co_await addBlockObjectsSeconds;
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -157,9 +204,15 @@
 
 bool Level::ModelBounds(engine::Bounds& out) const {
     bool any = false;
-    for (const BlockData& d : records_) {
-        if (!d.blockObject) continue;
-        const engine::Transform& t = d.blockObject->GetTransform();
+    const engine::World& world = Owner().GetWorld();
+    // Walks the map rather than the records, because the key tells whether a block still exists and
+    // the record's pointer does not. Blocks that are gone are left out of the box.
+    for (auto& [key, data] : mapBlocks_) {
+        if (!data->blockObject) continue;
+        const engine::SceneObject* object = FindLiveBlock(world, key);
+        if (!object) continue;
+        // Taken from the object the world returned, so the record's pointer is never followed.
+        const engine::Transform& t = object->GetTransform();
         // Treats each block as a unit cube scaled about its position, ignoring rotation: at x = 2
         // with scale 1 it spans 1.5 to 2.5.
         const engine::Vector3 half = t.LossyScale() * 0.5f;
